The names and intros of the built-in operations always appear in English, because the catalogue holds them as fixed text that the translation tools cannot pick up. Someone running the program in another language therefore gets an English operation list. Make these names and intros translatable. Without a translation, the texts should stay exactly as they are, and the order, types and declared names must not change.

`build()` passes plain string literals such as `"Camera"` and `"Take picture from camera"` as the name and intro of each template. Nothing marks them as translatable, so `lupdate` does not extract them, and nothing consults an installed translator when the list is built. The user interface elsewhere already uses Qt translation, since the searching view asks for `tr("Add")`, so these entries are the odd ones out.

The lookup belongs where the literals are written, because `lupdate` has to find each literal inside a translation call. Translating later, on the finished `desc` and `intro`, would perform a lookup but leave the translators with no source strings to work from. A free function has no `tr` of its own, and spelling out `QCoreApplication::translate` with a context twenty times would be noisy. I therefore make `build()` a static member of a small local class, `CatalogueBuilder`, that uses `Q_DECLARE_TR_FUNCTIONS(OperationTemplate)`. Inside it, plain `tr("...")` works and every text shares the context `OperationTemplate`. The class stays in this source file, and `builtInOperations()` keeps its signature.

Suppose an installed translator maps `"Camera"` to `"Kamera"` in that context. Today the first template's name is `"Camera"` regardless; with the new code it is `"Kamera"`, while its type is still `cameraFunctionCallExpression` and its output is still an array of images. If no translator is installed, or it has no entry for a text, `tr` returns the source text, so both versions give `"Camera"`. Odd spellings such as `"Photo Libray"` and `"Visional Text Recongnization"` remain as they are: they are what users see today, and they now also serve as lookup keys.

Timing is the main edge case. `catalogue` is a function-local static, so the texts are looked up once, on the first call to `builtInOperations()`, and then stay fixed. A translator must be installed before that call, and one installed later does not alter the list. Rebuilding on a language change would be wrong here: the function returns a reference to a list whose annotation ids have to stay fixed for the run, and a rebuild would generate new ids. I state the timing rule in the opening comment. Any filtering on `desc` will probably match the translated name, which is what a user would type, but that still has to be checked.

A test should install a small `QTranslator` subclass that answers for the `OperationTemplate` context, then make the first call and compare both `desc` and `intro`, including one of the two `makeVision` entries. It needs its own process, because any earlier call fixes the texts. It should also leave one text untranslated and expect the English source, and check that the entries keep their order and their `ASTType` values. Checks that run without a translator should keep getting the English texts.

@@ -4,8 +4,12 @@
  * with an Expression of one ASTType. The Expression's parameter and return annotations get fresh
  * ids at build time, and those ids then stay fixed for the run. The vision variants also record
  * their result annotation's id under the declared name "var1".
+ * Names and intros are translated at build time in the context "OperationTemplate", so a translator
+ * has to be installed before the first call to take effect.
  */
 #include "editor/OperationTemplate.h"
+
+#include <QCoreApplication>
 
 namespace quillmarsh {
 
@@ -43,31 +47,39 @@
                 {arrayOf(DataType::image), arrayOf(result, resultId)}, {{QStringLiteral("var1"), resultId}});
 }
 
-QList<OperationTemplate> build() {
+// Gives the catalogue's names and intros a tr() with the context "OperationTemplate".
+class CatalogueBuilder {
+    Q_DECLARE_TR_FUNCTIONS(OperationTemplate)
+public:
+    static QList<OperationTemplate> build();
+};
+
+QList<OperationTemplate> CatalogueBuilder::build() {
     QList<OperationTemplate> list;
     // There are ten entries, matching the reserve.
     list.reserve(10);
-    list << make("Camera", "Take picture from camera", ASTType::cameraFunctionCallExpression, {},
+    list << make(tr("Camera"), tr("Take picture from camera"), ASTType::cameraFunctionCallExpression, {},
                  {arrayOf(DataType::image)});
-    list << make("Photo Libray", "Choosing photos from libray", ASTType::photoLibraryFunctionCallExpression, {},
+    list << make(tr("Photo Libray"), tr("Choosing photos from libray"), ASTType::photoLibraryFunctionCallExpression, {},
                  {arrayOf(DataType::image)});
-    list << makeVision("Visional Text Recongnization", "Detecting text from image",
+    list << makeVision(tr("Visional Text Recongnization"), tr("Detecting text from image"),
                        ASTType::evalVNRecognizeTextFunctionCallExpression, DataType::textObservation);
-    list << makeVision("AI Model Application", "Loading an model and apply it",
+    list << makeVision(tr("AI Model Application"), tr("Loading an model and apply it"),
                        ASTType::evalCoreMLFunctionCallExpression, DataType::visionObservation);
-    list << make("Javascript Execution", "Executing Javascript Code",
+    list << make(tr("Javascript Execution"), tr("Executing Javascript Code"),
                  ASTType::evalJavascriptCoreFunctionCallExpression, {arrayOf(DataType::image)},
                  {arrayOf(DataType::image)});
-    list << make("URL Schema Opener", "Open the provided URL", ASTType::evalURLSchemaOpenerFunctionCallExpression,
-                 {arrayOf(DataType::string)}, {arrayOf(DataType::string)});
-    list << make("Talk to Assistant", "Solve your problem using AI",
+    list << make(tr("URL Schema Opener"), tr("Open the provided URL"),
+                 ASTType::evalURLSchemaOpenerFunctionCallExpression, {arrayOf(DataType::string)},
+                 {arrayOf(DataType::string)});
+    list << make(tr("Talk to Assistant"), tr("Solve your problem using AI"),
                  ASTType::evalTalkToAssistantFunctionCallExpression, {single(DataType::string)},
                  {single(DataType::string)});
-    list << make("Draw Things", "Using PencilKit", ASTType::evalPencialKitFunctionCallExpression,
+    list << make(tr("Draw Things"), tr("Using PencilKit"), ASTType::evalPencialKitFunctionCallExpression,
                  {single(DataType::image)}, {single(DataType::image)});
-    list << make("Download", "Download whatever it receives", ASTType::evalDownloadOutputFunctionCallExpression,
+    list << make(tr("Download"), tr("Download whatever it receives"), ASTType::evalDownloadOutputFunctionCallExpression,
                  {arrayOf(DataType::image)}, {arrayOf(DataType::image)});
-    list << make("Printing Result", "Print whatever it receives", ASTType::printFunctionCallExpression,
+    list << make(tr("Printing Result"), tr("Print whatever it receives"), ASTType::printFunctionCallExpression,
                  {arrayOf(DataType::image)}, {arrayOf(DataType::image)});
     return list;
 }
@@ -75,7 +87,7 @@
 } // namespace
 
 const QList<OperationTemplate>& builtInOperations() {
-    static const QList<OperationTemplate> catalogue = build();
+    static const QList<OperationTemplate> catalogue = CatalogueBuilder::build();
     return catalogue;
 }
 
